In the virtual dictionary front, the rules for handling a key are written out again in every lookup. Each wide lookup has its own loop for cutting a key at its first zero. The test for UCS keys is repeated in both byte-key lookups, apart from the switch that picks the decoder. SetProperty and GetProperty also repeat their size check and copy for each width. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with results, statuses and reported key lengths unchanged for callers.

The front does little work of its own: it prepares a key, records the length in m_KeyLen and passes the key to Dispatch. The preparation is where the code has spread. Cutting a wide key at its first zero or at KEY_UNITS is written as a while loop in FindCheck, as a counting loop and a separate copying loop in FindRecords, as a for loop in FindRecordsAppend, and as one more counting loop at the end of ConvertKey. These loops state the same rule in slightly different forms, so a reader has to compare their bounds to be sure that they agree.

The knowledge about input codes is split as well. ConvertKey chooses a decoder from m_InCode in a switch, while the two byte-key lookups each decide separately whether the key ends at a zero byte or at a zero pair. That second decision is the same long conditional in both places, and only one of them has a comment explaining it. Supporting another input code would mean updating the switch and also remembering to check both conditionals.

The settings show a smaller version of the same problem. SetProperty and GetProperty each have one block for the 16-bit codes and one for the 32-bit masks. The blocks differ only in the type and in the direction of the copy, and each then uses a conditional expression to recover which of two members the id meant. With four ids that is still readable, but the size check appears four times.

I want one function for each rule and lookups that read as a short sequence of steps. I put the functions in the file's unnamed namespace, because the class declaration does not have to change for any of this. They take the input code, the buffers and the settings as arguments, so they need no access to protected members. Callers see the same class with the same signatures.

For wide keys I add CutKey, which takes a source, a maximum and a destination. It copies until the first zero, the maximum or KEY_UNITS, then writes the terminator and returns the length. A null source gives an empty key, which covers the null tests on GetKeyW in the present loops. The destination needs KEY_UNITS + 1 units, and every array passed to it has that size.

CutKey may be called with the same buffer as source and destination. Each unit is then assigned to itself, and the terminator lands at the position where copying stopped. ConvertKey uses this to find the end of what the decoder wrote, and FindRecordsAppend uses it to shorten a decoded key. The present ConvertKey first stores a zero at index KEY_UNITS and then counts. The new loop checks the index before it reads a unit, so it does not need that sentinel, and I reword the comment about the buffer size to match.

For byte keys I prefer a small table to a second switch. Each row holds an input code, the function that measures a key and the function that decodes it. Extending the switch in ConvertKey would not help, since the byte length has to be known before ConvertKey is called. FindRecordsAppend also takes its byte length from the list and must not measure for a terminator. With the table, ByteKeyLen and ConvertKey look up the same row and stay independent of each other.

An input code without a row needs care. SetProperty stores any 16-bit value, so such a code can reach a byte-key lookup. Today the key is measured as a plain byte string and then QASSERT in ConvertKey stops the process because iFunc is null. In the new form ByteKeyLen answers 0 for that code, and ConvertKey still reaches the same assertion before it looks at the length. I keep the name iFunc and the assertion itself, so its message stays the same too. Whether SetProperty should refuse such a code is a question about behaviour and does not belong in a restructuring.

A UCS key shows why measuring and decoding belong together. Take the bytes 00 61 00 62 00 00, which are "ab" in big-endian UTF-16. Looking for a single zero byte would stop at once and give length 0. Both the present conditional and the new table row select LenUcsN, which counts 4 bytes, and UcsToWcs then yields 2 units. m_KeyLen is therefore 2 before and after. A null key still counts as 0 bytes, converts to an empty key and answers QS_NotFound.

On the wide side, consider a key of 300 non-zero units given to FindCheck. The present loop stops at 256, writes the terminator at index 256 and stores 256 in m_KeyLen, and CutKey does exactly the same. In FindRecords the cut copy now goes to Initialize instead of the caller's pointer. The units within the given length are identical, so the list receives the same key. The copy is afterwards overwritten with the key that the list holds, as the comment there requires.

FindRecordsAppend has one condition that must survive. In the branch for other input codes, the decoded key is cut only when the list reports a key length above 0. If the decoded key has 5 units and the list reports 3, both forms leave 3 units and a zero at index 3. If the list reports 0, the 5 units stay as they are. Calling CutKey without the condition would turn that last case into an empty key and QS_NotFound, so I keep the test in front of the call.

For the settings I add two small templates, ReadSetting and WriteSetting, which deduce the width from the member they are given. The switch then names one member per id, and the conditional expressions disappear. I considered a table of member pointers, but the members are protected and have two different types, so the switch is simpler. The values are still moved with memcpy, which keeps unaligned buffers valid, and bytes beyond the needed size are still ignored.

SetProperty must keep its order of effects. Today a size that is too small or an unknown id returns QS_Failed before anything is stored and before ShareSettings runs. ReadSetting checks the size before it copies, and SetProperty calls ShareSettings only when the status is QS_Success. For example, P_MASK with size 2 returns QS_Failed and leaves m_Mask alone in both forms, while P_OUTCODE with size 4 reads the first 2 bytes and succeeds.

Since nothing should change for callers, the existing tests of the front are the first check. They already cover unknown ids, a null wide key and appending to a list. Beyond them, a test should pin down the points where the old loops met their limits: wide keys of 256 and 257 units with GetKeyLen, a UCS byte key whose first byte is zero, a null byte key, and an append under a byte input code where the list's key is shorter than the decoded one. Setting and reading each property with a size one byte too small would cover the templates.

@@ -24,6 +24,64 @@
   return YmsToWcsExt(src, len, dst, cap, 0);
 }
 
+typedef int16_t (*KeyMeasure)(const uint8_t *, int16_t);
+typedef int16_t (*KeyDecoder)(const uint8_t *, int16_t, uint16_t *, int16_t);
+
+// What a byte key needs under each input code: the function that finds its end and the one that
+// decodes it. Two-byte units may contain zero bytes, so UCS keys are measured by pairs.
+struct InputCode {
+  uint16_t code;
+  KeyMeasure measure;
+  KeyDecoder decode;
+};
+
+const InputCode kInputCodes[] = {
+    {VCODE_YMS, LenBcsN, YmsToHira},
+    {VCODE_MBS, LenBcsN, MbsToWcs},
+    {VCODE_UCS, LenUcsN, UcsToWcs},
+    {VCODE_UTF, LenBcsN, UtfToWcs},
+};
+
+// Null for a code that byte keys cannot have.
+const InputCode *FindInputCode(uint16_t code) {
+  for (const InputCode &row : kInputCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Bytes of a zero-terminated byte key, at most KEY_BYTES. A null key counts as empty, and so does
+// any key under an unknown code, which ConvertKey refuses.
+int ByteKeyLen(uint16_t code, const uint8_t *key) {
+  const InputCode *row = FindInputCode(code);
+  return key && row ? row->measure(key, QVirtualDictionary::KEY_BYTES) : 0;
+}
+
+// Copies src up to its first zero, but at most max and at most KEY_UNITS units, and terminates the
+// copy; answers its length. A null src gives an empty key. dst needs room for KEY_UNITS + 1 units
+// and may be src itself, which is then cut in place.
+int CutKey(const uint16_t *src, int max, uint16_t *dst) {
+  int n = 0;
+  for (; src && n < max && n < QVirtualDictionary::KEY_UNITS && src[n]; ++n) dst[n] = src[n];
+  dst[n] = 0;
+  return n;
+}
+
+// One setting from or to a caller's buffer, which may be unaligned or larger than the setting.
+template <typename T>
+QELStatus ReadSetting(const void *value, uint16_t size, T *setting) {
+  if (size < sizeof(T)) return QS_Failed;
+  std::memcpy(setting, value, sizeof(T));
+  return QS_Success;
+}
+
+template <typename T>
+QELStatus WriteSetting(T setting, void *value, uint16_t size) {
+  if (size < sizeof(T)) return QS_Failed;
+  std::memcpy(value, &setting, sizeof(T));
+  return QS_Success;
+}
+
 }  // namespace
 
 QVirtualDictionary::QVirtualDictionary() : QCStatus(QS_NotReady) {
@@ -65,47 +123,25 @@
 // are copied out, so value may be unaligned. An unknown id changes nothing.
 QELStatus QVirtualDictionary::SetProperty(uint16_t id, const void *value, uint16_t size) {
   if (!value || size == 0) return QS_Failed;
+  QELStatus st = QS_Failed;
   switch (id) {
-    case P_INCODE:
-    case P_OUTCODE: {
-      if (size < sizeof(uint16_t)) return QS_Failed;
-      uint16_t v;
-      std::memcpy(&v, value, sizeof v);
-      (id == P_INCODE ? m_InCode : m_OutCode) = v;
-      break;
-    }
-    case P_MASK:
-    case P_ABCMASK: {
-      if (size < sizeof(uint32_t)) return QS_Failed;
-      uint32_t v;
-      std::memcpy(&v, value, sizeof v);
-      (id == P_MASK ? m_Mask : m_AbcMask) = v;
-      break;
-    }
-    default:
-      return QS_Failed;
-  }
-  ShareSettings();
-  return QS_Success;
+    case P_INCODE: st = ReadSetting(value, size, &m_InCode); break;
+    case P_OUTCODE: st = ReadSetting(value, size, &m_OutCode); break;
+    case P_MASK: st = ReadSetting(value, size, &m_Mask); break;
+    case P_ABCMASK: st = ReadSetting(value, size, &m_AbcMask); break;
+    default: break;
+  }
+  if (st == QS_Success) ShareSettings();
+  return st;
 }
 
 QELStatus QVirtualDictionary::GetProperty(uint16_t id, void *value, uint16_t size) {
   if (!value || size == 0) return QS_Failed;
   switch (id) {
-    case P_INCODE:
-    case P_OUTCODE: {
-      if (size < sizeof(uint16_t)) return QS_Failed;
-      const uint16_t v = id == P_INCODE ? m_InCode : m_OutCode;
-      std::memcpy(value, &v, sizeof v);
-      return QS_Success;
-    }
-    case P_MASK:
-    case P_ABCMASK: {
-      if (size < sizeof(uint32_t)) return QS_Failed;
-      const uint32_t v = id == P_MASK ? m_Mask : m_AbcMask;
-      std::memcpy(value, &v, sizeof v);
-      return QS_Success;
-    }
+    case P_INCODE: return WriteSetting(m_InCode, value, size);
+    case P_OUTCODE: return WriteSetting(m_OutCode, value, size);
+    case P_MASK: return WriteSetting(m_Mask, value, size);
+    case P_ABCMASK: return WriteSetting(m_AbcMask, value, size);
     default:
       return QS_Failed;
   }
@@ -125,18 +161,11 @@
   return QS_NotFound;
 }
 
-// out must have room for KEY_UNITS + 1 units, as a zero is written at index KEY_UNITS. A null or
-// empty key returns 0 and leaves out empty.
+// out must have room for KEY_UNITS + 1 units, as a key of KEY_UNITS units is followed by a zero. A
+// null or empty key returns 0 and leaves out empty.
 int QVirtualDictionary::ConvertKey(const uint8_t *key, int length, uint16_t *out) {
-  typedef int16_t (*Decoder)(const uint8_t *, int16_t, uint16_t *, int16_t);
-  Decoder iFunc = nullptr;
-  switch (m_InCode) {
-    case VCODE_YMS: iFunc = YmsToHira; break;
-    case VCODE_MBS: iFunc = MbsToWcs; break;
-    case VCODE_UCS: iFunc = UcsToWcs; break;
-    case VCODE_UTF: iFunc = UtfToWcs; break;
-    default: break;
-  }
+  const InputCode *row = FindInputCode(m_InCode);
+  const KeyDecoder iFunc = row ? row->decode : nullptr;
   QASSERT(iFunc != nullptr, __func__, __FILE__);
   out[0] = 0;
   if (!key || length <= 0) return 0;
@@ -144,32 +173,20 @@
   (void)r;
   // Whatever the answer (-1 full, 0 a character without a form), the units before the
   // first zero within the buffer are the key.
-  out[KEY_UNITS] = 0;
-  int n = 0;
-  while (n < KEY_UNITS && out[n]) ++n;
-  out[n] = 0;
-  return n;
+  return CutKey(out, KEY_UNITS, out);
 }
 
 QELStatus QVirtualDictionary::FindCheck(uint16_t kind, const uint16_t *key) {
   if (!key) return m_nStatus = QS_BadArgument;
   uint16_t copy[KEY_UNITS + 1];
-  int n = 0;
-  while (n < KEY_UNITS && key[n]) {
-    copy[n] = key[n];
-    ++n;
-  }
-  copy[n] = 0;
-  m_KeyLen = static_cast<uint16_t>(n);
+  m_KeyLen = static_cast<uint16_t>(CutKey(key, KEY_UNITS, copy));
   return m_nStatus = Dispatch(static_cast<uint16_t>((kind & 0xFF) | VFLAG_CHECK), copy, nullptr);
 }
 
 QELStatus QVirtualDictionary::FindCheck(uint16_t kind, const uint8_t *key) {
   uint16_t wide[KEY_UNITS + 1];
-  // Two-byte units may contain zero bytes, so UCS keys are measured with LenUcsN instead of
-  // LenBcsN. A null key counts as empty and answers QS_NotFound.
-  const int bytes = !key ? 0 : m_InCode == VCODE_UCS ? LenUcsN(key, KEY_BYTES) : LenBcsN(key, KEY_BYTES);
-  m_KeyLen = static_cast<uint16_t>(ConvertKey(key, bytes, wide));
+  // A null key counts as empty and answers QS_NotFound.
+  m_KeyLen = static_cast<uint16_t>(ConvertKey(key, ByteKeyLen(m_InCode, key), wide));
   if (m_KeyLen == 0) return m_nStatus = QS_NotFound;
   return FindCheck(kind, wide);
 }
@@ -186,20 +203,15 @@
     m_nStatus = QS_NoMemory;
     return nullptr;
   }
-  int n = 0;
-  while (n < KEY_UNITS && key[n]) ++n;
-  m_KeyLen = static_cast<uint16_t>(n);
-  if (list->Initialize(kind, key, static_cast<uint16_t>(n)) != QS_Success) {
+  uint16_t copy[KEY_UNITS + 1];
+  m_KeyLen = static_cast<uint16_t>(CutKey(key, KEY_UNITS, copy));
+  if (list->Initialize(kind, copy, m_KeyLen) != QS_Success) {
     delete list;
     m_nStatus = QS_Failed;
     return nullptr;
   }
   // The members read the key the list holds, so that no record covers more than it.
-  uint16_t copy[KEY_UNITS + 1];
-  int m = 0;
-  const uint16_t *held = list->GetKeyW();
-  for (; held && m < list->GetKeyLen() && m < KEY_UNITS && held[m]; ++m) copy[m] = held[m];
-  copy[m] = 0;
+  CutKey(list->GetKeyW(), list->GetKeyLen(), copy);
   m_nStatus = Dispatch(static_cast<uint16_t>(kind & 0xFF), copy, list);
   if (m_nStatus == QS_NotFound) {
     delete list;
@@ -210,8 +222,7 @@
 
 QRecList *QVirtualDictionary::FindRecords(uint16_t kind, const uint8_t *key) {
   uint16_t wide[KEY_UNITS + 1];
-  const int bytes = !key ? 0 : m_InCode == VCODE_UCS ? LenUcsN(key, KEY_BYTES) : LenBcsN(key, KEY_BYTES);
-  m_KeyLen = static_cast<uint16_t>(ConvertKey(key, bytes, wide));
+  m_KeyLen = static_cast<uint16_t>(ConvertKey(key, ByteKeyLen(m_InCode, key), wide));
   if (m_KeyLen == 0) {
     m_nStatus = QS_NotFound;
     return nullptr;
@@ -227,13 +238,11 @@
   uint16_t key[KEY_UNITS + 1];
   int n = 0;
   if (m_InCode == VCODE_UCS) {
-    const uint16_t *w = list->GetKeyW();
-    for (; w && n < list->GetKeyLen() && n < KEY_UNITS && w[n]; ++n) key[n] = w[n];
-    key[n] = 0;
+    n = CutKey(list->GetKeyW(), list->GetKeyLen(), key);
   } else {
     const int bytes = list->GetByteKeyLen() < KEY_BYTES ? static_cast<int>(list->GetByteKeyLen()) : static_cast<int>(KEY_BYTES);
     n = ConvertKey(list->GetByteKey(), bytes, key);
-    if (list->GetKeyLen() > 0 && n > list->GetKeyLen()) key[n = list->GetKeyLen()] = 0;
+    if (list->GetKeyLen() > 0) n = CutKey(key, list->GetKeyLen(), key);
   }
   m_KeyLen = static_cast<uint16_t>(n);
   if (n == 0) return m_nStatus = QS_NotFound;
